Several single-instance tests can pass without ever setting up the case they are named for. The killed-copy test kills the copy as soon as the lock file exists, which may be before the lock names that copy. That case already belongs to the unnamed-lock test. The killed-copy test also never checks who holds the lock afterwards. The unnamed-lock test, the test with another temporary folder and the test of a new copy after the running one ends take their starting conditions for granted too. Each of these four tests should confirm its starting situation, and the killed-copy test should show that the new copy really takes over.

The weakest point is the wait in `ALockLeftByAKilledCopyDoesNotBlockTheNextStart`. It polls `QFileInfo::exists(SingleInstance::lockPath())` and kills the copy as soon as that is true. A lock file exists before it has contents, though. The comment on `UnnamedLock` says as much: a copy can die between making its lock and writing its name into it. So the file being there does not prove that the lock names the copy I am about to kill.

Suppose the copy has process id 4711 and a poll falls just after the file is created, while it is still empty. Today the loop ends, both existence assertions hold, the copy is killed, and the next start meets an empty lock. The test passes, but it has exercised the unnamed case instead of a lock that names a dead process. If I wait for the lock's process id instead, the same poll gives 0, which is not 4711. The loop goes on until the file says 4711, and only then is the copy killed.

To read the holder I add a small function, `lockHolder()`, built on `QLockFile::getLockInfo`, which the unnamed-lock test already uses. It answers the process id, or 0 when there is no lock or the lock names nobody. Constructing a `QLockFile` neither creates nor takes the lock, so asking the question does not disturb the copy being watched. The tests only need the process id, so the host and application names stay inside the function.

I considered keeping the existence check and adding a short sleep before the kill. That would make the race rarer without closing it, and a loaded machine could still hit it. Checking the file for a nonzero size is no better, because the unnamed-lock test runs with `"x\n"`, which has a size and names no process. Comparing against the id of the started process is the only one of these conditions that states what the test needs.

The id has to be kept in a variable before the kill, because `QProcess::processId()` answers 0 once the process has ended. With `killedPid` saved, the check after the kill can ask for the same holder again. That keeps the present meaning of "a killed copy cannot take its lock away" and makes it stricter: the file must still exist and must still name the dead copy.

The wait has a second awkwardness. If the copy ends by itself before taking the lock, the present loop sleeps in steps of 20 ms until the full 30000 ms have passed, and then fails on a bare existence check. Using `killed.waitForFinished(20)` as the pause keeps the same polling step and leaves the loop as soon as the copy is seen to end. The assertion that follows then prints the copy's error output, so the failure explains itself.

After the takeover, the killed-copy test only looks at the return value of `InitInstance` and at the absence of messages. The unnamed-lock test goes further and checks that the lock names this process and that a further copy is answered. Both expectations apply equally to a lock left by a dead named process, so I add them here. A stale socket may also be left behind by the killed copy. The running copy is documented to try its addresses in order and keep the first it can listen on, so a further copy should still reach it.

In the unnamed-lock test I assert that the holder is 0 once the contents are written, for both the empty lock and `"x\n"`. This pins the premise the parameters are meant to express. The three variables and the separate `getLockInfo` assertion then collapse into one comparison with `QCoreApplication::applicationPid()`. No check is lost, because an unreadable lock gives 0, which can never equal this process's id.

The other two tests have premises of their own. If `otherTemporary` cannot be created, its `path()` is an empty string, and the helper that starts the copy probably treats an empty folder as no request to change it. The test would then pass with the ordinary temporary folder, so an `isValid()` assertion belongs there. In `AfterTheRunningCopyEndsANewOneMayRun`, a first copy that never held the lock would make the later `claim` succeed trivially. I therefore assert the holder before `app.reset()`, and check after the claim that the lock names this process again.

That last check has a limit: both claims run in the same process, so the id alone cannot tell the old holder from the new one. The successful `claim` and `isRunningCopy()` still carry that part, and the holder check adds that a named lock backs the new claim. I do not assert anything about the moment between the reset and the claim, since the claim already depends on the lock being free. Only the tests change, and the program's behaviour stays as it is.

@@ -112,6 +112,20 @@
     return failure;
 }
 
+// The process the data folder's lock names; 0 when there is no lock, or one
+// that names no process (a copy makes its lock first and then writes its
+// name into it). Asking neither takes the lock nor changes it.
+qint64 lockHolder()
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString application;
+    const QLockFile lock(SingleInstance::lockPath());
+    if (!lock.getLockInfo(&pid, &hostName, &application))
+        return 0;
+    return pid;
+}
+
 class TwoCopies : public test::AppFixture {
 protected:
 
@@ -146,6 +160,8 @@
 {
     ASSERT_TRUE(app->InitInstance({}));
     QTemporaryDir otherTemporary;
+    // Without a path the copy would run with the usual temporary folder.
+    ASSERT_TRUE(otherTemporary.isValid()) << otherTemporary.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("转交.pld"));
     CVes_SetupTable table;
     ASSERT_EQ(table.SaveFile(path), 1);
@@ -165,17 +181,25 @@
     killed.setProcessEnvironment(env);
     killed.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Rd"), {});
     ASSERT_TRUE(killed.waitForStarted(10000));
+    const qint64 killedPid = killed.processId();
     QElapsedTimer timer;
     timer.start();
-    while (!QFileInfo::exists(SingleInstance::lockPath()) && timer.elapsed() < 30000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPath()));
+    // The lock is there a moment before it names its copy; killed in that
+    // moment, the copy would leave an unnamed lock (UnnamedLock below).
+    while (lockHolder() != killedPid && timer.elapsed() < 30000) {
+        if (killed.waitForFinished(20))
+            break; // it ended by itself and takes no lock any more
+    }
+    ASSERT_EQ(lockHolder(), killedPid) << "the copy did not take the lock; its error output:\n"
+                                       << killed.readAllStandardError().toStdString();
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
-    ASSERT_TRUE(QFileInfo::exists(SingleInstance::lockPath())) << "a killed copy cannot take its lock away";
+    ASSERT_EQ(lockHolder(), killedPid) << "a killed copy cannot take its lock away";
 
     ASSERT_TRUE(app->InitInstance({}));
     EXPECT_TRUE(host->messageTexts().isEmpty());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(secondCopyEnds({})) << "the copy that took the lock over answers the next one";
 }
 
 // A copy killed between making its lock and writing its name into it leaves
@@ -189,15 +213,11 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     ASSERT_EQ(lock.write(GetParam()), GetParam().size());
     lock.close();
+    ASSERT_EQ(lockHolder(), 0) << "the lock left behind must name no process";
 
     ASSERT_TRUE(app->InitInstance({}));
     EXPECT_TRUE(host->messageTexts().isEmpty());
-    qint64 pid = 0;
-    QString hostName;
-    QString application;
-    QLockFile taken(SingleInstance::lockPath());
-    ASSERT_TRUE(taken.getLockInfo(&pid, &hostName, &application));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
     EXPECT_TRUE(secondCopyEnds({})) << "the copy that took the lock over answers the next one";
 }
 
@@ -206,10 +226,13 @@
 TEST_F(TwoCopies, AfterTheRunningCopyEndsANewOneMayRun)
 {
     ASSERT_TRUE(app->InitInstance({}));
+    // A copy that never held the lock would leave the next one nothing to wait for.
+    ASSERT_EQ(lockHolder(), QCoreApplication::applicationPid());
     app.reset();
     SingleInstance next;
     EXPECT_TRUE(next.claim({}));
     EXPECT_TRUE(next.isRunningCopy());
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid());
 }
 
 // the message
